The scene tests render every block into one contiguous buffer. A caller with a ring buffer instead gets a block in two pieces, with its tail wrapped round to the start, and that route from the listener core's split to the engine's output is not exercised here on either numeric path. Please cover it: a block split over two regions should carry the same stereo samples as the same block rendered whole, to within one step of the 16-bit output, including the opening block where the gains still ramp. A misplaced tail would be an audible click.

`RenderBlock` takes two regions and requires that `frames1 + frames2` equals the output's block frames. `SplitBlock` in the listener core works out those two counts from the bytes the caller has for region 2. The scene test that plays the sine gathers its blocks in one `pcm` vector, and its own comment says that all three blocks go to the same buffer. So nothing in this test connects the split to a real mix.

Levels alone would be a weak check of the split. An RMS over a channel barely changes if the tail of a block is taken from the wrong place in the mix, because a looping sine has nearly the same level everywhere. What matters is that each sample lands where it belongs. I therefore compare sample by sample with a reference, and the simplest reference is the same engine rendering the same block into one region.

The reference needs a scene of its own. Rendering consumes frames from the emitter and moves the gain ramps on, so one scene cannot render the same block twice. I build two scenes with the same constructor argument and open them in the same way. That makes the opening sequence common to three scenes, so I move it out of the existing test into an `Open` member of `Scene`: `OpenOutput`, then `AddSource`, then `SetPosition`, with the same arguments and in the same order. It returns the first failing result, and the existing test still asserts `kSOk` and a block of 2560 frames. The listener-detach test probably needs its own opening with its own pose, so I leave it alone.

The second region should look like a wrapped ring buffer and not like two unrelated vectors. Region 2 is the start of the ring, and region 1 begins right after it and runs to the end. An engine that writes too much into region 2 then overwrites the start of region 1, and the comparison sees it. `std::rotate` brings the ring back into playing order, which is why `<algorithm>` joins the includes.

With concrete numbers, the block is 2560 frames and one stereo frame of 16-bit samples is 4 bytes. Offering 2800 bytes for region 2 should give `frames2` = 700 and `frames1` = 1860, and the test asserts both. Today the sine test writes frame 1860 of a block at sample 3720 of `pcm`. In the ring the same frame is written at sample 0, and the rotation by 1400 samples moves it to sample 3720 again, where it is compared with the whole block.

The size of the tail is not arbitrary. The tone repeats every 50 samples, so an engine that restarted region 2 at the beginning of the mix would go unnoticed if `frames1` were a multiple of 50. A tail of 710 frames would give 1850 and hide exactly that mistake. With 1860 the restarted tone is 10 frames out of phase, a fifth of a period, which is far more than any rounding. I put this in a comment so that nobody tidies the number later.

I allow a difference of one output step instead of demanding equality. The region boundary changes where the sample writers start and stop, and the leftover samples of a region may be converted by different code from the bulk, so a last-bit rounding difference is conceivable on the float path. One step is inaudible and cannot mask a shifted sine. The check uses `ASSERT_NEAR`, so a broken split stops at the first wrong sample and names the path, the block and the sample instead of printing thousands of failures.

All three blocks are compared, because the first one still carries the gain ramps and a ramp that behaved differently for a split block would show only there. The ring is fresh and zeroed for each block, so samples left unwritten cannot pass on the strength of the previous one. Finally, the whole render must exceed an RMS of 500 on the left channel, since two silent outputs would also agree. Both numeric paths run through the same loop, and only test code changes.

@@ -2,6 +2,7 @@
 // numeric paths: the 16-bit path is what a processor with the extension gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <memory>
@@ -59,6 +60,19 @@
         emitter->Submit(&header);
     }
 
+    // Opens a stereo 16-bit output for the listener and adds the emitter to it as a panned source
+    // without Doppler or reverb, to the left and ahead.
+    HResult Open(int* block)
+    {
+        HResult result = engine.OpenOutput(&listener.pose(), 2, kRate, 2, 0, 120.0f, block);
+        if (Failed(result))
+            return result;
+        SourceNode* node;
+        result = engine.AddSource(emitter.get(), kRate, 1, true, false, false, true, &node);
+        emitter->SetPosition({-3, 0, 1});
+        return result;
+    }
+
     NoTrue3D settings;
     // Declared ahead of engine, whose constructor gets its address: initialised later, it would
     // overwrite the constructor's result with kSOk.
@@ -93,11 +107,8 @@
         Scene s(int16);
         ASSERT_EQ(s.hr, kSOk);
         int block = 0;
-        ASSERT_EQ(s.engine.OpenOutput(&s.listener.pose(), 2, kRate, 2, 0, 120.0f, &block), kSOk);
+        ASSERT_EQ(s.Open(&block), kSOk);
         ASSERT_EQ(block, 2560);
-        SourceNode* node;
-        ASSERT_EQ(s.engine.AddSource(s.emitter.get(), kRate, 1, true, false, false, true, &node), kSOk);
-        s.emitter->SetPosition({-3, 0, 1});  // left and ahead
         std::vector<std::int16_t> pcm(2 * block);
         // All three blocks go to the same buffer, so the levels below are measured on the third.
         for (int b = 0; b < 3; ++b)  // past the gain ramps of the first block
@@ -117,6 +128,40 @@
         // A floor on the level, since a ratio taken between two nearly silent channels would prove
         // nothing.
         EXPECT_GT(Rms(pcm, 0), 500.0);
+    }
+}
+
+TEST(Scene, ABlockSplitOverARingBufferMatchesTheWholeBlockOnBothPaths)
+{
+    for (bool int16 : {false, true}) {
+        // Two scenes built alike, since rendering a block moves a scene on.
+        Scene one(int16), two(int16);
+        ASSERT_EQ(one.hr, kSOk);
+        ASSERT_EQ(two.hr, kSOk);
+        int block = 0, ringBlock = 0;
+        ASSERT_EQ(one.Open(&block), kSOk);
+        ASSERT_EQ(two.Open(&ringBlock), kSOk);
+        ASSERT_EQ(ringBlock, block);
+        // The last 700 frames, of 4 bytes each, wrap round. The 1860 before them are no whole
+        // number of 50-frame periods, so a tail taken from the start of the mix is out of phase.
+        int frames1 = 0, frames2 = 0;
+        ASSERT_EQ(SplitBlock(block, 4, true, 700 * 4, &frames1, &frames2), kSOk);
+        ASSERT_EQ(frames1, 1860);
+        ASSERT_EQ(frames2, 700);
+        std::vector<std::int16_t> whole(2 * block);
+        for (int b = 0; b < 3; ++b) {  // the first with its gain ramps
+            std::vector<std::int16_t> ring(2 * block);
+            ASSERT_EQ(one.engine.RenderBlock(whole.data(), block, nullptr, 0), kSOk);
+            ASSERT_EQ(two.engine.RenderBlock(ring.data() + 2 * frames2, frames1, ring.data(), frames2), kSOk);
+            // Back into playing order: region 1, then region 2.
+            std::rotate(ring.begin(), ring.begin() + 2 * frames2, ring.end());
+            // One step is left for rounding at the ends of the regions.
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(ring[i], whole[i], 1)
+                    << (int16 ? "16-bit" : "float") << ", block " << b << ", sample " << i;
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_GT(Rms(whole, 0), 500.0);
     }
 }
 
